The settings screen tests leave gaps. No test touches the ghost switch, the effects volume is never changed from the screen, and no test steps a setting past its upper limit.

Each setting should be checked against its documented key, default and limits. It should also be taken to both limits and found there at the next start with no revert logged. A stored value just outside either limit should go back to the default, with one log line per setting. The tests should also show that a key one action gives up is free for another. Players' saved settings depend on all of this.

The settings screen has thirteen values, listed in the GameSettings::Id enum, and the present tests exercise them by hand. Each check names one setting and one expected number. That reads well, but coverage depends on somebody remembering every setting, and the ghost switch has been missed. The first test invokes MusicDown, SteeringUp, DeadZoneUp and RumbleToggle, then compares MasterVolume() with 0.8 and MusicVolume() with 0.9. After the restart it compares Master with 0 and Music with 90. Neither the effects volume nor the ghost appears among those checks.

The second gap is the limits. GameSettings.h documents a key, a default, a minimum and a maximum for each setting, and players' stored preferences rest on them. If somebody narrows the steering range or renames a key, values already on disk are either reverted or silently ignored. A test should fail at that point, so that the change is a decision and not an accident.

I therefore write the documented settings down in the test as a table with one row per Id: the key, the default, the minimum and the maximum. The obvious alternative is to loop over GameSettings::RangeOf and take the expected numbers from there. That would compare the program with itself, and a wrong limit would pass. RangeOf is still useful as the thing being checked, and as the source of the step size, which the header comment does not document.

The table needs protection against the same forgetfulness. A static_assert compares its length with GameSettings::kCount, so a setting added to the enum without a row stops the test from compiling. The length comes from std::size, which is why I include the iterator header.

To reach a limit I step one unit at a time through Change, because that is what one press of a control does. The number of steps is the whole span divided by the step, plus one. Wherever the value starts, that is enough to arrive at the limit and then push against it at least once. A single call to Change with a huge step count would be shorter, but it would not resemble what the player does.

Steering makes a good example. Its documented range is 20 to 200, and one SteeringUp takes the sensitivity to 1.1, so a step is 10 points. The helper makes 180 / 10 + 1 = 19 steps. Going down from the default of 100, eight steps reach 20 and the other eleven must leave it there, which gives a steerSensitivity of 0.2. Going up from 20, eighteen steps reach 200 and the nineteenth must change nothing, which gives 2.0. The present checks around the first test's changes show only the single step to 1.1.

For the upper limits I first walk everything down and only then up. Several settings have their maximum as the default, so stepping up from a fresh start would prove little: the value never moves, and after a restart a missing key would give the same number as a stored one. Going down first means that the maximum really is reached by stepping and then written to the store.

Value() alone does not show that a setting takes effect, so at both ends I also check places where the values are applied: the effects volume, steerSensitivity, padDeadZone and the gamepad's rumble, and at the upper end the mirror and the window's full-screen accessor as well. At the lower end the shadow map size must be 0. I do not state a shadow map size for the upper end, because the documentation does not give one and I do not want to guess it.

The restart check is the same for four situations: everything at its minimum, everything at its maximum, everything stored one above the maximum and everything stored one below the minimum. Only the expected column of the table and the expected number of reverts differ. One helper takes a pointer to the column and that number, then compares each setting's Value and its stored number in the new run. It reads the store with a fallback of -7, which lies outside every range, so a missing key cannot pass for a stored value. Each test calls it once, as its last step, because Restart builds a second world and canvas_handler::instance should not be relied on afterwards.

Values one step outside the range are the sharp cases. A dead zone of 51 or a steering of 19 catches a comparison that is off by one, which a wildly wrong number would let through. Each of the two tests expects thirteen reverts, one per setting, while the two limit tests expect none. That zero matters, because it shows that the limits themselves are accepted as valid stored values.

Counting the reverts currently happens in a loop inside one test, which adds one for every line that begins with "Settings: the stored ". The new tests need the same count, so I move the loop into a small function next to the table. The existing test still expects 7, and the meaning does not change: given the lines "Settings: the stored A", "Other" and "Settings: the stored B", both the loop and the function give 2.

Within the first test I add EffectsDown and GhostToggle, so that these two controls go through the same named actions as their neighbours. The ghost must read 0, both at once and after the restart. For the effects volume I expect 100 minus the step that RangeOf reports, because its step size is not documented and the test should not pretend that it is.

Key rebinding gets a case of its own. A key bound to another action is refused, but the player also needs to move keys around, which works only if a key that has been given up counts as free. I chain it: the handbrake moves to LeftShift, the throttle takes Space, the brake takes W, left takes S and right takes A. Each step must be accepted, end the waiting and be stored under KeyPref. Afterwards the throttle asks for W again and must be refused with "W is already Brake; pick another key", and then D, which nobody uses any more, must be accepted. I leave the restart out of this case, because how the loading treats keys that have swapped places is not documented and still has to be checked before a test fixes it.

All of this stays on the test side and relies on documented behaviour. The main cost is that a deliberate change to a range now has to be made in the table as well. I accept that, since such a change affects what players have already stored. The comment above the table says so, to keep anyone from replacing the numbers with a lookup later.

@@ -1,6 +1,9 @@
 // The settings screen: changes apply at once and come back at the next start, a stored value out of
 // its range goes back to its default with one log line, a key bound twice is refused, Escape stays
-// the back key, and the master volume never touches the sound switch's "AudioVolume".
+// the back key, and the master volume never touches the sound switch's "AudioVolume". Every setting
+// is also checked against its documented key, default and limits, and is taken to both limits.
+
+#include <iterator>
 
 #include "engine/platform/Gamepad.h"
 #include "engine/platform/Input.h"
@@ -15,6 +18,39 @@
 namespace {
 
 using Action = vq::CarControls::Action;
+
+// The settings as GameSettings.h documents them, written out again on purpose instead of read from
+// RangeOf: players' stored values rest on these numbers, so a change to one has to fail here.
+struct Documented {
+    GameSettings::Id id;
+    const char* key;
+    int fallback, min, max;
+};
+constexpr Documented kDocumented[] = {
+    {GameSettings::Master, "SettingsMasterVolume", 100, 0, 100},
+    {GameSettings::Music, "SettingsMusicVolume", 100, 0, 100},
+    {GameSettings::Effects, "SettingsEffectsVolume", 100, 0, 100},
+    {GameSettings::Steering, "SettingsSteering", 100, 20, 200},
+    {GameSettings::DeadZone, "SettingsPadDeadZone", 15, 0, 50},
+    {GameSettings::Rumble, "SettingsRumble", 1, 0, 1},
+    {GameSettings::Quality, "SettingsQuality", 2, 0, 2},
+    {GameSettings::Shadows, "SettingsShadows", 1, 0, 1},
+    {GameSettings::Mirror, "SettingsMirror", 1, 0, 1},
+    {GameSettings::Ghost, "SettingsGhost", 1, 0, 1},
+    {GameSettings::ResolutionScale, "SettingsResolutionScale", 100, 50, 100},
+    {GameSettings::FullScreen, "SettingsFullScreen", 0, 0, 1},
+    {GameSettings::VSync, "SettingsVSync", 1, 0, 1},
+};
+constexpr int kSettingCount = static_cast<int>(std::size(kDocumented));
+static_assert(kSettingCount == static_cast<int>(GameSettings::kCount), "one row for each setting");
+
+// How many stored values went back to their defaults, by the log. A search with rfind from position
+// 0 matches only at the start of the line, and each match adds one to the sum.
+int Reverts(const vq::MemoryLogSink& lines) {
+    int reverts = 0;
+    for (const auto& l : lines.Lines()) reverts += l.text.rfind("Settings: the stored ", 0) == 0;
+    return reverts;
+}
 
 // Holds one running game and the two components under test, both taken from the canvas_handler's
 // own object. The raw pointers belong to the first world, so they stay on that run even after
@@ -37,6 +73,13 @@
         services.platform.input.Tap(key);
         Frame();
         Frame();
+    }
+    // Single steps in one direction (-1 or 1), one more than the whole range holds, so that the last
+    // one always pushes against the limit.
+    void StepToEnd(GameSettings::Id id, int direction) {
+        const GameSettings::Range& range = GameSettings::RangeOf(id);
+        const int steps = (range.max - range.min) / range.step + 1;
+        for (int i = 0; i < steps; ++i) settings->Change(id, direction);
     }
     // The next start of the game on the same data folder, with the store as this run left it.
     template <class Check>
@@ -61,6 +104,19 @@
         check(*handler.gameObject().GetComponent<GameSettings>(), *handler.gameObject().GetComponent<vq::CarControls>(),
               restarted, lines);
     }
+    // Restarts and expects every setting to stand at that column of the table, in the new run as in
+    // its store, with that many values reverted on the way. A last step, as Restart is.
+    void RestartAndExpect(int Documented::*column, int reverts) {
+        Restart([column, reverts](GameSettings& s, vq::CarControls&, const content::GameServices& g,
+                                  const vq::MemoryLogSink& lines) {
+            for (const Documented& row : kDocumented) {
+                SCOPED_TRACE(row.key);
+                EXPECT_EQ(s.Value(row.id), row.*column);
+                EXPECT_EQ(g.platform.preferences.GetInt(row.key, -7), row.*column);
+            }
+            EXPECT_EQ(Reverts(lines), reverts);
+        });
+    }
     GameSettings* settings = nullptr;
     vq::CarControls* controls = nullptr;
 };
@@ -80,8 +136,12 @@
     settings->Invoke("SteeringUp");
     settings->Invoke("DeadZoneUp");
     settings->Invoke("RumbleToggle");
+    settings->Invoke("EffectsDown");
+    settings->Invoke("GhostToggle");
     EXPECT_FLOAT_EQ(settings->MasterVolume(), 0.8f);
     EXPECT_FLOAT_EQ(settings->MusicVolume(), 0.9f);
+    EXPECT_EQ(settings->Value(GameSettings::Effects), 100 - GameSettings::RangeOf(GameSettings::Effects).step);
+    EXPECT_EQ(settings->Value(GameSettings::Ghost), 0);
     EXPECT_FLOAT_EQ(controls->steerSensitivity, 1.1f) << "applied at once";
     EXPECT_FLOAT_EQ(controls->padDeadZone, 0.2f);
     EXPECT_FALSE(services.platform.gamepad.RumbleEnabled());
@@ -134,6 +194,8 @@
     Restart([](GameSettings& s, vq::CarControls& c, const content::GameServices& g, const vq::MemoryLogSink&) {
         EXPECT_EQ(s.Value(GameSettings::Master), 0);
         EXPECT_EQ(s.Value(GameSettings::Music), 90);
+        EXPECT_EQ(s.Value(GameSettings::Effects), 100 - GameSettings::RangeOf(GameSettings::Effects).step);
+        EXPECT_EQ(s.Value(GameSettings::Ghost), 0);
         EXPECT_FLOAT_EQ(c.steerSensitivity, 1.1f);
         EXPECT_FLOAT_EQ(c.padDeadZone, 0.2f);
         EXPECT_FALSE(g.platform.gamepad.RumbleEnabled());
@@ -168,6 +230,38 @@
     Tap(vq::Key::Escape);
     EXPECT_FALSE(settings->SettingsPanel->Shown());
     EXPECT_FALSE(canvas_handler::instance->Quit_Panel->Shown());
+}
+
+TEST_F(SettingsScreen, AKeyGivenUpByOneActionIsFreeForAnother) {
+    settings->OpenSettings();
+    // Each action takes the key that the one before it has just given up.
+    const struct {
+        const char* control;
+        Action action;
+        vq::Key key;
+    } chain[] = {
+        {"RebindHandbrake", Action::Handbrake, vq::Key::LeftShift},
+        {"RebindThrottle", Action::Throttle, vq::Key::Space},
+        {"RebindBrake", Action::Brake, vq::Key::W},
+        {"RebindLeft", Action::Left, vq::Key::S},
+        {"RebindRight", Action::Right, vq::Key::A},
+    };
+    for (const auto& step : chain) {
+        SCOPED_TRACE(step.control);
+        settings->Invoke(step.control);
+        EXPECT_TRUE(settings->TakeKey(step.key));
+        EXPECT_FALSE(settings->Rebinding());
+        EXPECT_EQ(controls->Binding(step.action), step.key);
+        Frame();
+        EXPECT_EQ(services.platform.preferences.GetInt(GameSettings::KeyPref(step.action), -7),
+                  static_cast<int>(step.key));
+    }
+    // The throttle's first key is the brake's now; D is nobody's any more.
+    settings->Invoke("RebindThrottle");
+    EXPECT_FALSE(settings->TakeKey(vq::Key::W));
+    EXPECT_EQ(settings->Message->Value(), "W is already Brake; pick another key");
+    EXPECT_TRUE(settings->TakeKey(vq::Key::D));
+    EXPECT_EQ(controls->Binding(Action::Throttle), vq::Key::D);
 }
 
 TEST_F(SettingsScreen, AStoredValueOutOfRangeGoesBackToItsDefaultWithOneLogLine) {
@@ -196,12 +290,64 @@
         EXPECT_FALSE(s.FullScreenOn());
         EXPECT_TRUE(s.VSyncOn());
         EXPECT_EQ(g.platform.preferences.GetInt("SettingsFullScreen", -9), 0);
-        int reverts = 0;
-        // A search with rfind from position 0 matches only at the start of the line, and each
-        // match adds one to the sum.
-        for (const auto& l : lines.Lines()) reverts += l.text.rfind("Settings: the stored ", 0) == 0;
-        EXPECT_EQ(reverts, 7) << "one line for each value that went back";
+        EXPECT_EQ(Reverts(lines), 7) << "one line for each value that went back";
     });
 }
 
+TEST_F(SettingsScreen, EverySettingHasItsDocumentedKeyDefaultAndLimits) {
+    for (const Documented& row : kDocumented) {
+        SCOPED_TRACE(row.key);
+        const GameSettings::Range& range = GameSettings::RangeOf(row.id);
+        EXPECT_STREQ(range.key, row.key);
+        EXPECT_EQ(range.fallback, row.fallback);
+        EXPECT_EQ(range.min, row.min);
+        EXPECT_EQ(range.max, row.max);
+        EXPECT_EQ(settings->Value(row.id), row.fallback) << "nothing is stored yet";
+    }
+}
+
+TEST_F(SettingsScreen, EverySettingStopsAtItsLowerLimitAndIsKeptThere) {
+    settings->OpenSettings();
+    for (const Documented& row : kDocumented) {
+        StepToEnd(row.id, -1);
+        EXPECT_EQ(settings->Value(row.id), row.min) << row.key;
+    }
+    EXPECT_FLOAT_EQ(settings->EffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(controls->steerSensitivity, 0.2f);
+    EXPECT_FLOAT_EQ(controls->padDeadZone, 0.0f);
+    EXPECT_FALSE(services.platform.gamepad.RumbleEnabled());
+    EXPECT_EQ(settings->Graphics().shadowMapSize, 0);
+    RestartAndExpect(&Documented::min, 0);
+}
+
+TEST_F(SettingsScreen, EverySettingStopsAtItsUpperLimitAndIsKeptThere) {
+    auto* mirror = world().FindComponent<MirrorReflection>(true);
+    ASSERT_NE(mirror, nullptr);
+    settings->OpenSettings();
+    for (const Documented& row : kDocumented) {
+        // Down first: many defaults are the upper limit already, and would be there without a step.
+        StepToEnd(row.id, -1);
+        StepToEnd(row.id, 1);
+        EXPECT_EQ(settings->Value(row.id), row.max) << row.key;
+    }
+    EXPECT_FLOAT_EQ(settings->EffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(controls->steerSensitivity, 2.0f);
+    EXPECT_FLOAT_EQ(controls->padDeadZone, 0.5f);
+    EXPECT_TRUE(services.platform.gamepad.RumbleEnabled());
+    EXPECT_TRUE(mirror->enableMirrorReflection);
+    EXPECT_TRUE(settings->FullScreenOn());
+    RestartAndExpect(&Documented::max, 0);
+}
+
+// One past the limit is the nearest value that must not be taken.
+TEST_F(SettingsScreen, EverySettingStoredJustAboveItsRangeGoesBack) {
+    for (const Documented& row : kDocumented) services.platform.preferences.SetInt(row.key, row.max + 1);
+    RestartAndExpect(&Documented::fallback, kSettingCount);
+}
+
+TEST_F(SettingsScreen, EverySettingStoredJustBelowItsRangeGoesBack) {
+    for (const Documented& row : kDocumented) services.platform.preferences.SetInt(row.key, row.min - 1);
+    RestartAndExpect(&Documented::fallback, kSettingCount);
+}
+
 }  // namespace
